The two straight-edge frame tests spell out the same pixel-by-pixel edge checks in hand-written index loops with small offsets. It is hard to see which stretch of which edge is covered, and a failure prints only a loop index. State each edge check once, as an area and its colour, and have a failure name the edge and the pixel. Keep the pixels checked today. Also cover two things the rectangular test passes over: the inner ring's top and bottom rows, and the whole bitmap after a frame of width 0.

The rectangular frame test walks the outer ring with one index i from 0 to 8 and makes four expectations per step: Pixels(0, i), Pixels(i, 0), Pixels(9, i + 1) and Pixels(i + 1, 9). A second loop does the same for the inner ring, and the rounded frame test has two more loops of this shape with different bounds. All of them say one thing, that a straight stretch of pixels has one colour. The reader has to rebuild each stretch from the loop bounds and the i + 1 offsets.

The failure text suffers too. Each of these expectations streams only the loop variable. If pixel (9, 4) of the outer ring came out red, the message would end in 3, because the right edge is read at i + 1. The coordinate has to be worked out from the source line, and a bare index does not say which edge it belongs to.

A stretch of an edge is a rectangle one pixel thick, and TRect already describes that with right and bottom exclusive, which is also how the frame's own rectangle is passed. So I want one function in the anonymous namespace, ExpectFilled, that takes the canvas, a TRect, the expected colour and a short label, and checks every pixel in the rectangle. The alternative is a start point, a step and a count, as FirstInk takes. That suits a walk that stops at the first ink, but for a fixed stretch a rectangle is easier to compare with the frame, and it also covers a whole area.

Translating the bounds is where a mistake could slip in. The right edge of the outer ring is read at x 9 for y from 1 to 9, so it becomes TRect(9, 1, 10, 10), which holds the same nine pixels. The top edge is x from 0 to 8 on row 0, so it becomes TRect(0, 0, 9, 1). Each of the four outer rectangles holds nine pixels, which gives the 36 expectations that the loop makes now. With the same wrong pixel at (9, 4), the new message reads "outer right at 9,4".

In the rounded test the horizontal loop runs x from 6 to 22 on rows 0 and 19, so the rectangles are TRect(6, 0, 23, 1) and TRect(6, 19, 23, 20). The vertical loop runs y from 6 to 12 on columns 0 and 29, which gives TRect(0, 6, 1, 13) and TRect(29, 6, 30, 13). The expected colours stay the local top and bottom, which already turn clNone into clWhite, so the cases that leave a colour out need no treatment of their own.

A rectangle brings one new risk. If two coordinates are swapped, the loops inside the function run zero times and the check passes without looking at anything. I therefore assert first that the rectangle is not empty, with the label in the message. ASSERT_TRUE is allowed there because the function returns void, and a failed assertion leaves only the function, so the remaining edges are still checked.

Writing the inner ring as rectangles shows a gap. The comment above the loops puts the inner ring on rows and columns 1 and 8, but the second loop reads only columns 1 and 8. I add the two rows: TRect(1, 1, 8, 2) in clRed and TRect(2, 8, 9, 9) in clBlue. They follow from the documented behaviour of the frame, one ring per unit of Width from the outside in with highlight on left and top, so the inner ring has the shape of the outer one moved in by one pixel. I leave out pixel (1, 8), the counterpart of the outer corner at (0, 9), because the outer corner keeps its own expectation with its explanatory message and I do not want to bury that detail in a rectangle.

The zero-width case has a similar weakness. It draws a frame of width 0 on a 4 by 4 bitmap and then looks at pixel (0, 0) alone. A frame that wrongly drew only its shadow and left blue at (3, 3) would pass today. Checking TRect(0, 0, 4, 4) against clWhite fails on that pixel and names it. No ring is due for a width of 0, and a fresh bitmap is white by default, so the stronger check holds for both frame entries.

FirstInk sits in an anonymous namespace between the rectangular and the elliptic test. The new function is needed before the rectangular test, so leaving FirstInk in place would give the file two such namespaces a short distance apart. I move FirstInk, unchanged, into the one that now precedes the frame tests. The elliptic test still follows it, so its calls compile as before.

An expectation inside a shared function reports that function's line instead of the caller's, which is the usual price of such a helper. The label makes up for it, so each call gets a distinct one within its test, such as "inner left" or "bottom edge". The single-pixel expectations, such as the white ones at (2, 2) and (10, 10), stay as they are, since a one-pixel rectangle would be harder to read than the coordinate pair.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(PointInRect(TPoint(21, 10), r));
 }
 
+namespace {
+
+// Every pixel of r (right and bottom exclusive) has the given colour; what
+// names the area in a failure.
+void ExpectFilled(TCanvas* c, const TRect& r, TColor color, const char* what) {
+    ASSERT_TRUE(r.Left < r.Right && r.Top < r.Bottom) << what << ": nothing to check";
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            EXPECT_EQ(c->Pixels(x, y), color) << what << " at " << x << "," << y;
+}
+
+// The first pixel that is not white, walking from (x, y) by (dx, dy).
+TColor FirstInk(TCanvas* c, int x, int y, int dx, int dy, int steps) {
+    for (int i = 0; i < steps; ++i, x += dx, y += dy)
+        if (c->Pixels(x, y) != clWhite) return c->Pixels(x, y);
+    return clWhite;
+}
+
+}  // namespace
+
 TEST(Frames, RectangularFrameOfWidthTwo) {
     // The flat style's frame draws exactly as the control library's.
     const struct {
@@ -113,37 +133,24 @@
         e.frame(bitmap.Canvas(), TRect(0, 0, 10, 10), clRed, clBlue, 2);
         TCanvas* c = bitmap.Canvas();
         // Outer ring on rows and columns 0 and 9, inner on 1 and 8.
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(c->Pixels(0, i), clRed) << i;
-            EXPECT_EQ(c->Pixels(i, 0), clRed) << i;
-            EXPECT_EQ(c->Pixels(9, i + 1), clBlue) << i;
-            EXPECT_EQ(c->Pixels(i + 1, 9), clBlue) << i;
-        }
+        ExpectFilled(c, TRect(0, 0, 1, 9), clRed, "outer left");
+        ExpectFilled(c, TRect(0, 0, 9, 1), clRed, "outer top");
+        ExpectFilled(c, TRect(9, 1, 10, 10), clBlue, "outer right");
+        ExpectFilled(c, TRect(1, 9, 10, 10), clBlue, "outer bottom");
         EXPECT_EQ(c->Pixels(0, 9), clBlue) << "the bottom line runs one past the left edge";
-        for (int i = 1; i < 8; ++i) {
-            EXPECT_EQ(c->Pixels(1, i), clRed) << i;
-            EXPECT_EQ(c->Pixels(8, i + 1), clBlue) << i;
-        }
+        ExpectFilled(c, TRect(1, 1, 2, 8), clRed, "inner left");
+        ExpectFilled(c, TRect(1, 1, 8, 2), clRed, "inner top");
+        ExpectFilled(c, TRect(8, 2, 9, 9), clBlue, "inner right");
+        ExpectFilled(c, TRect(2, 8, 9, 9), clBlue, "inner bottom");
         EXPECT_EQ(c->Pixels(2, 2), clWhite);
         EXPECT_EQ(c->Pixels(10, 10), clWhite);
 
         TBitmap none;
         none.SetSize(4, 4);
         e.frame(none.Canvas(), TRect(0, 0, 4, 4), clRed, clBlue, 0);
-        EXPECT_EQ(none.Canvas()->Pixels(0, 0), clWhite);
-    }
-}
-
-namespace {
-
-// The first pixel that is not white, walking from (x, y) by (dx, dy).
-TColor FirstInk(TCanvas* c, int x, int y, int dx, int dy, int steps) {
-    for (int i = 0; i < steps; ++i, x += dx, y += dy)
-        if (c->Pixels(x, y) != clWhite) return c->Pixels(x, y);
-    return clWhite;
-}
-
-}  // namespace
+        ExpectFilled(none.Canvas(), TRect(0, 0, 4, 4), clWhite, "width 0");
+    }
+}
 
 TEST(Frames, EllipticFrameSplitsHighlightAndShadow) {
     // Highlight on the top and left, shadow on the bottom and right, for
@@ -177,14 +184,10 @@
         TCanvas* c = bitmap.Canvas();
         const TColor top = k.top == clNone ? clWhite : k.top;
         const TColor bottom = k.bottom == clNone ? clWhite : k.bottom;
-        for (int x = 6; x < 23; ++x) {
-            EXPECT_EQ(c->Pixels(x, 0), top) << x;
-            EXPECT_EQ(c->Pixels(x, 19), bottom) << x;
-        }
-        for (int y = 6; y < 13; ++y) {
-            EXPECT_EQ(c->Pixels(0, y), top) << y;
-            EXPECT_EQ(c->Pixels(29, y), bottom) << y;
-        }
+        ExpectFilled(c, TRect(6, 0, 23, 1), top, "top edge");
+        ExpectFilled(c, TRect(6, 19, 23, 20), bottom, "bottom edge");
+        ExpectFilled(c, TRect(0, 6, 1, 13), top, "left edge");
+        ExpectFilled(c, TRect(29, 6, 30, 13), bottom, "right edge");
         EXPECT_EQ(c->Pixels(15, 10), clWhite);
     }
 }
